Most values move through CVLArchive in one piece, but strings and 64-bit numbers do not. WriteString appends its prefix and every code unit separately, which is slow for long text. If the sink cannot grow midway, half a string stays at its end. On loading, a failed ReadU64 or ReadString can leave Position() partway through the value. A stored value should reach the sink whole or not at all, and a failed read should leave Position() at the start of the value it was asked for. The stored bytes, the accepted input and the values read must stay exactly as they are.

The header describes an archive in which a failure is final and the caller looks at `Failed` once. It does not say what a failed call leaves behind, and the present code has two answers. `WriteU16` and `WriteU32` build a small array and hand it to `Put` in one call, so their bytes arrive together. `WriteU64` and `WriteString` are sequences of smaller writes, so a failure in the middle leaves a fragment in the sink.

`WriteString` is the extreme case. It calls `WriteByte` and `WriteU16` for the marker, then up to four more writes for the length, then `WriteU16` once for each code unit. Each of those goes through `Put`, with its own state check, its own try block and its own insert at the end of the vector. params_serialize.cpp writes the font name this way, so strings are part of the ordinary record.

Take a string of 300 code units. The prefix is the bytes ff fe ff ff 2c 01, written by four calls, and the text needs another 300 calls. That makes 304 separate insertions for 606 bytes. If the vector has to reallocate at the hundredth code unit and there is no memory, the sink keeps the prefix and the first part of the text. With the new lines the whole 606 bytes are one extension of the sink, followed by plain stores into it.

The read side has the same unevenness. `ReadU64` is two `ReadU32` calls, so with six bytes left the first one consumes four bytes, the second fails, and `Position()` has moved by four. A failed `ReadU32` does not move it at all, because `Take` checks the count before it advances. With a single `Take(8)`, the same six bytes give a failure and an unmoved position.

`ReadString` behaves likewise. Given the bytes ff fe ff 05 41 00, it reads a wide prefix that claims five code units, finds two bytes left, compares 5 with 2 / 2 and fails. By then the four prefix bytes are consumed, so `Position()` is 4. I remember the position on entry and put it back on each failing path, so it is 0 for that input. The call still returns false, the archive is still failed and `v` is still untouched.

For the writer, the simplest idea is to encode the string into a temporary vector and pass that to `Put`. That needs a second allocation as large as the text, and so a second place where memory can run out. Calling `reserve` before the existing loop is the other obvious choice, but an exact `reserve` before each string can defeat the vector's geometric growth, and it would still leave a check and an insert per code unit. Extending the sink once and storing straight into the new tail avoids both problems.

The growth itself moves into a template, `Extend`, that makes a container longer by `n` elements or leaves it alone and returns false. `Put`, `WriteString` and `ReadString` all need exactly that, and today the same pair of catch clauses is spelled out in two places. The cost is that `resize` zeroes the new bytes before they are overwritten, which is small next to an insertion per code unit.

`Extend` compares `n` with `max_size() - size()` before it calls `resize`. This keeps the sum from wrapping, and it also means that `resize` is never asked for more than the container can hold. The `std::length_error` case is therefore answered by a comparison, and only `std::bad_alloc` is left to catch. The result for the caller is the same as before: the archive is marked failed and nothing is thrown.

To store the prefix together with the text, I need its size before the sink grows. `WidePrefix` therefore builds it in a fixed array of 18 bytes, which is the sum of the longest form: 1 + 2 for the marker, then 1 + 2 + 4 escape bytes and an 8-byte length. I keep the comparisons exactly as they stand. In particular a length of 0xfffe still goes to the u32 form, because the writer tests `n < kWideMarker` for the u16 form.

The byte order is currently written out by hand for each width, and both the prefix builder and the string loop need it too. `StoreLE` and `LoadLE` state it once for any unsigned type. `WriteU64` then becomes an 8-byte array and one `Put`, which yields the same bytes as the low half followed by the high half. Colours are left alone, since their order is A, R, G, B and not that of a little-endian number.

`ReadStringLength` repeats the byte and u16 steps after it sees the marker. Since the marker means that the prefix starts over, a loop says this directly: it leaves when the u16 is not the marker, or when the marker has been seen already. The bytes ff fe ff ff fe ff must still mean a wide string of 65534 code units, and they do, because on the second round `wide` is true and 0xfffe falls through to the plain length test. The function still moves the position as it goes, and `ReadString` is what restores it.

In `ReadString` the order of work changes a little: the string is allocated before the text is taken, not after. The length is still compared with `Remaining() / unit` first, so nothing is allocated for a claim that the remaining bytes cannot back. This order means that a failed allocation can be handled together with a length that is too large, and that the following `Take` cannot fail, since the bytes are known to be there.

Two differences are noticeable to callers, and both follow a failure: the sink no longer ends in part of a value, and `Position()` no longer points inside one. Values written before the failing one stay in the sink, so a caller that abandons a record still has to discard what it appended. I expect that callers stop at a failure and do not use the position afterwards, but a search for `Position()` is worth doing to confirm it.

Tests should pin the format first: the exact bytes of an empty string, and of strings of 254, 255, 65533, 65534 and 65535 code units, each read back to the same text. `WriteU64(0x0102030405060708)` should still give 08 07 06 05 04 03 02 01. For failures, a test can load six bytes and call `ReadU64`, and load the truncated string above, after a valid leading byte in both cases, and expect `Position()` to be 1 and the target unchanged. Running out of memory in the sink is harder to provoke portably, so I would rely on the single extension there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "archive.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 namespace vitrelle {
@@ -33,21 +34,84 @@
     return b >= 0x80 && b <= 0x9f ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
+// Numbers travel lowest byte first.
+template <std::unsigned_integral T>
+void StoreLE(std::uint8_t* to, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = std::uint8_t(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T LoadLE(const std::uint8_t* from)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(from[i]) << (8 * i)));
+    return v;
+}
+
+// Makes `c` longer by `n` elements; when it cannot grow, leaves it as it was and returns false.
+template <typename Container>
+bool Extend(Container& c, std::size_t n)
+{
+    if (n > c.max_size() - c.size())
+        return false;
+    try {
+        c.resize(c.size() + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A string prefix built up before anything is stored, so that its size is known.
+struct CStringPrefix {
+    // The marker with its escape, then the byte, u16 and u32 escapes and a u64.
+    std::uint8_t bytes[1 + 2 + 1 + 2 + 4 + 8] = {};
+    std::size_t size = 0;
+
+    template <std::unsigned_integral T>
+    void Add(T v)
+    {
+        StoreLE(bytes + size, v);
+        size += sizeof(T);
+    }
+};
+
+// The prefix of a UTF-16 string of `n` code units.
+CStringPrefix WidePrefix(std::uint64_t n)
+{
+    CStringPrefix p;
+    p.Add(kByteEscape);
+    p.Add(kWideMarker);
+    if (n < kByteEscape) {
+        p.Add(std::uint8_t(n));
+    } else if (n < kWideMarker) {
+        p.Add(kByteEscape);
+        p.Add(std::uint16_t(n));
+    } else if (n < kU32Escape) {
+        p.Add(kByteEscape);
+        p.Add(kU16Escape);
+        p.Add(std::uint32_t(n));
+    } else {
+        p.Add(kByteEscape);
+        p.Add(kU16Escape);
+        p.Add(kU32Escape);
+        p.Add(n);
+    }
+    return p;
+}
+
 }  // namespace
 
 void CVLArchive::Put(const std::uint8_t* bytes, std::size_t n)
 {
-    if (failed_ || !IsStoring()) {
+    if (failed_ || !IsStoring() || !Extend(*sink_, n)) {
         failed_ = true;
         return;
     }
-    try {
-        sink_->insert(sink_->end(), bytes, bytes + n);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    } catch (const std::length_error&) {
-        failed_ = true;
-    }
+    std::copy_n(bytes, n, sink_->data() + (sink_->size() - n));
 }
 
 void CVLArchive::WriteByte(std::uint8_t v)
@@ -57,20 +121,23 @@
 
 void CVLArchive::WriteU16(std::uint16_t v)
 {
-    const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
+    std::uint8_t b[sizeof v];
+    StoreLE(b, v);
     Put(b, sizeof b);
 }
 
 void CVLArchive::WriteU32(std::uint32_t v)
 {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    std::uint8_t b[sizeof v];
+    StoreLE(b, v);
     Put(b, sizeof b);
 }
 
 void CVLArchive::WriteU64(std::uint64_t v)
 {
-    WriteU32(std::uint32_t(v));
-    WriteU32(std::uint32_t(v >> 32));
+    std::uint8_t b[sizeof v];
+    StoreLE(b, v);
+    Put(b, sizeof b);
 }
 
 void CVLArchive::WriteI32(std::int32_t v)
@@ -96,28 +163,18 @@
 
 void CVLArchive::WriteString(std::u16string_view v)
 {
-    WriteByte(kByteEscape);
-    WriteU16(kWideMarker);
-    const std::uint64_t n = v.size();
-    if (n < kByteEscape) {
-        WriteByte(std::uint8_t(n));
-    } else if (n < kWideMarker) {
-        WriteByte(kByteEscape);
-        WriteU16(std::uint16_t(n));
-    } else if (n < kU32Escape) {
-        WriteByte(kByteEscape);
-        WriteU16(kU16Escape);
-        WriteU32(std::uint32_t(n));
-    } else {
-        WriteByte(kByteEscape);
-        WriteU16(kU16Escape);
-        WriteU32(kU32Escape);
-        WriteU64(n);
-    }
+    // The sink grows once for prefix and text together, so it never keeps half a string.
+    const CStringPrefix prefix = WidePrefix(v.size());
+    const std::size_t n = prefix.size + 2 * v.size();
+    if (failed_ || !IsStoring() || !Extend(*sink_, n)) {
+        failed_ = true;
+        return;
+    }
+    std::uint8_t* to = sink_->data() + (sink_->size() - n);
+    to = std::copy_n(prefix.bytes, prefix.size, to);
     for (char16_t c : v) {
-        WriteU16(c);
-        if (failed_)
-            return;
+        StoreLE(to, std::uint16_t(c));
+        to += 2;
     }
 }
 
@@ -146,7 +203,7 @@
     const std::uint8_t* b = Take(2);
     if (!b)
         return false;
-    v = std::uint16_t(b[0] | (b[1] << 8));
+    v = LoadLE<std::uint16_t>(b);
     return true;
 }
 
@@ -155,16 +212,16 @@
     const std::uint8_t* b = Take(4);
     if (!b)
         return false;
-    v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+    v = LoadLE<std::uint32_t>(b);
     return true;
 }
 
 bool CVLArchive::ReadU64(std::uint64_t& v)
 {
-    std::uint32_t lo = 0, hi = 0;
-    if (!ReadU32(lo) || !ReadU32(hi))
-        return false;
-    v = std::uint64_t(lo) | (std::uint64_t(hi) << 32);
+    const std::uint8_t* b = Take(8);
+    if (!b)
+        return false;
+    v = LoadLE<std::uint64_t>(b);
     return true;
 }
 
@@ -209,17 +266,7 @@
     wide = false;
     std::uint8_t b = 0;
     std::uint16_t w = 0;
-    if (!ReadByte(b))
-        return false;
-    if (b < kByteEscape) {
-        length = b;
-        return true;
-    }
-    if (!ReadU16(w))
-        return false;
-    if (w == kWideMarker) {
-        // Only the first 0xfffe is the marker; after it, 0xfffe is a plain length.
-        wide = true;
+    for (;;) {
         if (!ReadByte(b))
             return false;
         if (b < kByteEscape) {
@@ -228,6 +275,11 @@
         }
         if (!ReadU16(w))
             return false;
+        // Only the first 0xfffe is the marker, after which the prefix starts over; a second
+        // 0xfffe is a plain length.
+        if (w != kWideMarker || wide)
+            break;
+        wide = true;
     }
     if (w < kU16Escape) {
         length = w;
@@ -245,32 +297,26 @@
 
 bool CVLArchive::ReadString(std::u16string& v)
 {
+    // A string that cannot be read is not consumed, its prefix included.
+    const std::size_t start = pos_;
     bool wide = false;
     std::uint64_t length = 0;
-    if (!ReadStringLength(wide, length))
-        return false;
+    if (!ReadStringLength(wide, length)) {
+        pos_ = start;
+        return false;
+    }
     // The prefix is untrusted: check it against what is left before allocating anything.
     const std::size_t unit = wide ? 2 : 1;
-    if (length > Remaining() / unit) {
+    std::u16string s;
+    if (length > Remaining() / unit || !Extend(s, std::size_t(length))) {
         failed_ = true;
-        return false;
-    }
-    const std::size_t n = std::size_t(length);
-    const std::uint8_t* bytes = Take(n * unit);
-    if (!bytes)
-        return false;
-    std::u16string s;
-    try {
-        s.resize(n);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-        return false;
-    } catch (const std::length_error&) {
-        failed_ = true;
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = wide ? char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : FromCp1252(bytes[i]);
+        pos_ = start;
+        return false;
+    }
+    // Cannot fail: the bytes were just seen to be there.
+    const std::uint8_t* bytes = Take(s.size() * unit);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = wide ? char16_t(LoadLE<std::uint16_t>(bytes + 2 * i)) : FromCp1252(bytes[i]);
     v = std::move(s);
     return true;
 }
